The sizing check for the rectangular standard keys looks at the unit only after the dragged size is applied. A drag that resized the unit at once, or one that could not be given up, would go unnoticed. The test should show that a drag merely proposes a size and that an abandoned drag leaves the unit as it was.

The test computes a drag from the unit's size to the last catalogue row, calls ConformProposedSize, and goes straight on to SetSizeToProposed before it reads the size code. Nothing is checked between the two calls. CStandardUnit keeps a current row and a proposed row, and the proposed one should equal the current one whenever no drag is under way. The present lines cannot tell whether that separation holds.

Take a unit that starts at 24 by 36 with a target row of 48 by 60, so the drag is (24, 24). If ConformProposedSize wrongly made the target current immediately and SetSizeToProposed then answered a zero vector, the existing expectations would all pass. With the new checks, GetAttributes, which carries the size code, would differ from the string taken before the drag, and the test would fail. A correct unit reports a proposed size of 48 by 60 with unchanged attributes. After ResetProposedSize its proposed size is 24 by 36 again.

I run the same drag twice in a small loop, first giving it up and then leaving it pending for the existing SetSizeToProposed call. Repeating it matters because the second ConformProposedSize must answer inboundsChanged again, which probably depends on the proposal really having gone back to the current row. A separate test would have to repeat the making of the unit and the choice of the target, so I keep the checks where both are already at hand. Comparing attributes also covers the operating choice, which a size code comparison alone would miss.

Only public operations of CStandardUnit are needed, and the expectations after the drag stay as they are. I compare the proposed dimensions with EXPECT_DOUBLE_EQ, since they are doubles, and use SCOPED_TRACE to say which of the two passes fails. The opening comment describes what the test guards, so it also has to mention the abandoned drag.

@@ -1,6 +1,7 @@
 // Guards every rectangular standard key the factory makes: made at a size of its own, sized by
-// dragging its top right handle to another catalogue size, drawn within its frame in one, two and
-// three line sets with operating symbols and grille bars, cut in plan, and stored and reloaded.
+// dragging its top right handle to another catalogue size after giving the same drag up once, drawn
+// within its frame in one, two and three line sets with operating symbols and grille bars, cut in
+// plan, and stored and reloaded.
 #include <memory>
 
 #include "StdTestUtil.h"
@@ -29,7 +30,21 @@
   const CStdSizesRec& target = *sizes[sizes.GetSize() - 1];
   ASSERT_NE(target.GetSizeCode(), unit->GetSizeCode());
   const CVRX2DVector drag(target.GetWidth() - unit->GetWidth(), target.GetHeight() - unit->GetHeight());
-  EXPECT_EQ(unit->ConformProposedSize(2, drag), CUnit::inboundsChanged);
+  const CString before = unit->GetAttributes();
+  const double startWidth = unit->GetWidth(), startHeight = unit->GetHeight();
+  for (const bool givenUp : {true, false}) {
+    SCOPED_TRACE(givenUp ? "drag given up" : "drag to be applied");
+    EXPECT_EQ(unit->ConformProposedSize(2, drag), CUnit::inboundsChanged);
+    EXPECT_DOUBLE_EQ(unit->GetProposedWidth(), target.GetWidth());
+    EXPECT_DOUBLE_EQ(unit->GetProposedHeight(), target.GetHeight());
+    EXPECT_EQ(unit->GetAttributes(), before);  // the drag only proposes
+    if (givenUp) {
+      unit->ResetProposedSize();
+      EXPECT_DOUBLE_EQ(unit->GetProposedWidth(), startWidth);
+      EXPECT_DOUBLE_EQ(unit->GetProposedHeight(), startHeight);
+      EXPECT_EQ(unit->GetAttributes(), before);
+    }
+  }
   EXPECT_EQ(unit->SetSizeToProposed(), CVRX2DVector(0, 0));  // the lower left corner stays
   EXPECT_EQ(unit->GetSizeCode(), target.GetSizeCode());
   const double w = unit->GetWidth(), h = unit->GetHeight();
